Which cursor number an animated cursor resource gets is only implied by its position in the name list and by counting during loading. That the busy cursor is the third name stands only in a comment. Make the number of each of the four cursors readable where the resources are named, and simplify loading accordingly. Numbers, loading order and behaviour after a failed load stay as they are.

LoadAnimatedCursors walks kCursorResources, a plain array of four names, and keeps a separate counter that starts at kFirstAnimatedCursorNumber. The counter goes up at the end of each pass, even when loadCursor returns nothing. That is correct, but the pairing of number and name exists only as a side effect of the loop. Someone who moves the increment into the if, or reorders the names, changes which picture is the busy cursor, and the code gives no sign of it. The existing comment has to explain this and quotes -4995 as a literal, although the header has kBusyCursorNumber for that value.

I want the pairing to be data. Each entry of kCursorResources becomes a small struct with a number and a name, and the third entry uses kBusyCursorNumber directly. The loop then needs no counter: it loads resource.name and, on success, inserts the result under resource.number. A failed load cannot shift a later cursor, because no number depends on a previous pass. I could instead compute the number from an array index, which would also survive failures, but the busy cursor would still be identified by its position alone.

The values have to come out exactly as they do today. kFirstAnimatedCursorNumber is -4997, so "crCursor_ajax01" gets -4997 under the present loop and under the table. For "crCursor_ajax03" the present loop reaches -4995 after two increments, while the table gives it kBusyCursorNumber, which is also -4995. Suppose "crCursor_ajax01" fails to load: today the counter still moves on and "crCursor_ajax02" is stored under -4996, and with the table it is stored under kFirstAnimatedCursorNumber + 1, the same number. The failed cursor has no entry in either case.

Mixing two header constants in one table brings one risk. If somebody later changed only one of them, the third number could leave the sequence or coincide with a neighbour, and the later insert would then replace the earlier cursor. A static_assert that kBusyCursorNumber equals kFirstAnimatedCursorNumber + 2 turns that into a compile error. It costs nothing at run time and states the relation that the present comment only describes. The loaded flag is still set before the loop, so a failed attempt is still not repeated, and the order of loading follows the table, which lists the names in the present order.

Callers ask for cursors through AnimatedCursorLoaded with these numbers, and the tests already check that numbered cursors are loaded and that the busy cursor is absent when loading cannot work. Those checks should hold without adjustment. A test worth having would make one of the first two resources fail and check that kBusyCursorNumber is still loaded, but that probably needs a way to substitute resources, so I leave it out of this refactoring.

@@ -23,8 +23,22 @@
 
 namespace {
 
-const char *const kCursorResources[] = {"crCursor_ajax01", "crCursor_ajax02", "crCursor_ajax03",
-                                        "crCursor_ajax04"};
+struct CursorResource {
+    int number;  // the application's cursor number
+    const char *name;
+};
+
+// Each name carries its own number, so a cursor that fails to load does not shift the others.
+constexpr CursorResource kCursorResources[] = {
+    {kFirstAnimatedCursorNumber, "crCursor_ajax01"},
+    {kFirstAnimatedCursorNumber + 1, "crCursor_ajax02"},
+    {kBusyCursorNumber, "crCursor_ajax03"},
+    {kFirstAnimatedCursorNumber + 3, "crCursor_ajax04"},
+};
+// Keeps the four numbers consecutive, and with that distinct.
+static_assert(kBusyCursorNumber == kFirstAnimatedCursorNumber + 2,
+              "the busy cursor is the third animated cursor");
+
 const QString kResourceFolder = QStringLiteral(":/RT_ANICURSOR/");
 
 struct LoadedCursor {
@@ -164,13 +178,9 @@
         return;
     // Set before loading, so a failed attempt is not repeated on every later call.
     cursors.loaded = true;
-    int number = kFirstAnimatedCursorNumber;
-    for (const char *name : kCursorResources) {
-        if (const auto cursor = loadCursor(QString::fromLatin1(name)))
-            cursors.cursors.insert(number, *cursor);
-        // Counts on after a failure too, which ties each number to its name. The busy cursor,
-        // -4995, is the third entry whether or not the first two loaded.
-        ++number;
+    for (const CursorResource &resource : kCursorResources) {
+        if (const auto cursor = loadCursor(QString::fromLatin1(resource.name)))
+            cursors.cursors.insert(resource.number, *cursor);
     }
 }
 
